On a system that has no Windows light or dark choice for apps, the window has nothing to follow. It is drawn in its light colours even on a dark desktop, and it does not react when the desktop's colours change while the program runs. When that choice is absent, the window should be dark if the application's palette puts light text on a darker background, both at start and after a later palette change. Where Windows does give a choice, it must still decide, and without either hint the scheme should stay unknown as today.

Today follow_windows_scheme has one source. It calls read_apps_light_choice, passes the optional straight to reported_scheme and hands the result to the colour scheme. When the reader returns no value, the function makes no second attempt to find out what the desktop looks like. The scheme then probably comes out as 0, which ColorSchemeData treats as unknown, and every colour in ThemeData takes its light value unless color_scheme is 1.

The refresh has the same limit. SchemeChangeFilter listens for native messages of type windows_generic_MSG and asks is_colour_scheme_change about them, and that function always answers false on Linux. A Linux user with a dark desktop therefore starts with a light window, and a desktop that switches while the program runs causes no new read through this filter.

Qt already has usable information here. A desktop's colours normally reach a Qt program as the application palette, through the platform theme. The comment in follow_windows_scheme says that Qt 6.4 reports no colour scheme, so I cannot ask Qt for dark or light directly. I can compare two palette roles instead: if WindowText is lighter than Window, the desktop is dark. Comparing the two roles avoids a fixed brightness threshold, which would misjudge medium greys.

The palette must only fill a gap. An explicit choice from Windows is a better statement of intent than a guess from two colours, so the palette is consulted only when the optional is empty. In that case a dark palette sets the choice to 0, which is the value AppsUseLightTheme uses for dark. reported_scheme then keeps the translation to a scheme number, and this file does not need a second copy of that mapping.

I considered letting a light palette set the choice to 1 as well, for symmetry. Unknown already draws the light colours, so the user would see no difference, but color_scheme would change from unknown to light for anything that reads the number. A test with an empty reader under a default light palette probably expects unknown, too. I leave that case alone and act only on a dark palette.

Take an empty choice with a palette whose Window is #202020 and whose WindowText is #F0F0F0. The present code passes the empty optional on, the scheme is probably 0, and window_background is the light 0xF4F2EC. With the fallback, the two lightness values are 32 and 240, so the text is lighter, the choice becomes 0, the scheme becomes 1 and window_background is 0x0E1318. If the reader returns 1 under the same palette, the value 1 is passed on unchanged both before and after, and the window stays light.

For later changes I need Qt's ApplicationPaletteChange event, which is sent to the application object. Receiving it takes a QObject event filter, and the holder's header gives me no new member to keep one in. A separate object parented to the holder would work, but it would add a child beside the globals, whose order as children is fixed and may be checked. Letting SchemeChangeFilter derive from QObject as well as QAbstractNativeEventFilter keeps one object in the existing scheme_change_filter_ pointer.

That choice affects the constructor slightly. The member is a unique_ptr to QAbstractNativeEventFilter, so a pointer taken from it cannot be passed to installEventFilter. I build the filter in a local variable with its full type, install it in both roles, and then move it into the member. Deleting it through the base pointer is safe because QAbstractNativeEventFilter has a virtual destructor. Qt stops using a destroyed object in either role, so the holder needs no extra cleanup.

An event filter on the application object sees events for all objects in the main thread, not only those sent to the application. The check therefore compares the event type first, which is cheap, and then requires the watched object to be the application itself. It always returns false, as the native half does, so the event still reaches the application and any other filter. Class palettes and window palettes are not examined; the application's default palette is the one that reflects the desktop.

The first read in the constructor also has to work without an application object, as its comment promises. QGuiApplication::palette is only worth asking when a GUI application exists, so the helper casts QCoreApplication::instance() and answers false when there is none or when it is a plain core application. Equal lightness also answers false, because the comparison is strict. In both cases the empty choice goes on as it does now.

Two limits deserve a mention. Qt probably sends the palette event only once its event loop is running, so a palette replaced between construction and that point is picked up at the next change. I should also check that no other part of the program sets the application palette from its own theme, because the window would then partly follow itself. An explicit scheme from the app is not at risk, since ColorSchemeData keeps that one and the reported scheme no longer moves it.

A test should set a dark palette, make read_apps_light_choice return no value, call follow_windows_scheme and expect color_scheme 1. With the same palette and a reader that returns 1, it should expect 2, which pins down the precedence. An empty reader with a light palette should still give unknown. For the refresh, the test can change the palette, send ApplicationPaletteChange to the application and check that the scheme follows, then send the same event to some other object and check that the reader is not called.

@@ -2,8 +2,9 @@
  * Owns the QML-facing globals of one window and serves them to QML engines as singletons. The
  * constructor makes each global as a child of the holder in declaration order, so ColorSchemeData
  * exists before ThemeData, and ThemeData before CategoryPalette, each of which takes the one
- * before it. The constructor then reads Windows' light or dark choice once and installs a native
- * filter that reads it again on each change message. attach_engine limits an engine's import and
+ * before it. The constructor then reads Windows' light or dark choice once and installs a filter
+ * that reads it again on each change message and whenever the application's palette changes. With
+ * no choice to read, a dark palette counts as dark. attach_engine limits an engine's import and
  * plugin paths, marks the engine with a property pointing back to the holder, and adds the chart
  * image provider. Each create function later finds the holder through that property.
  */
@@ -11,7 +12,10 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QPalette>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
@@ -40,14 +44,24 @@
 // reads it and the destructor clears it.
 const char* const engine_property = "varnoke_ui_globals";
 
-// Windows tells every top-level window when apps' light or dark choice changes; the holder then
-// reads the choice again. Removed from the application when it is destroyed.
-class SchemeChangeFilter : public QAbstractNativeEventFilter {
+// Makes the holder read the light or dark choice again, on either of two signs. Windows tells
+// every top-level window when apps' choice changes. On other systems the desktop's colours reach
+// the program as the application's palette, and Qt sends the application an event when that
+// palette changes. Removed from the application, in both roles, when it is destroyed.
+class SchemeChangeFilter : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit SchemeChangeFilter(UiGlobalsHolder& holder) : holder_(holder) {}
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         // Always returns false, so the message still reaches the toolkit and any other filter.
         if (type == "windows_generic_MSG" && is_colour_scheme_change(message)) holder_.follow_windows_scheme();
+        return false;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object in its thread; only the
+        // event sent to the application itself counts. Always returns false, as above.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            holder_.follow_windows_scheme();
+        }
         return false;
     }
 
@@ -69,6 +83,17 @@
     // its child.
     QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
     return object;
+}
+
+// Whether the application's palette puts light text on a darker window, as a dark desktop's does.
+// The two colours are compared with each other, so no fixed brightness has to count as dark.
+bool application_palette_is_dark() {
+    // Without a GUI application there is no palette of the desktop's to judge by.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
 }
 
 }  // namespace
@@ -95,8 +120,12 @@
     // the start, even without an application object.
     follow_windows_scheme();
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        scheme_change_filter_ = std::make_unique<SchemeChangeFilter>(*this);
-        app->installNativeEventFilter(scheme_change_filter_.get());
+        // One object serves as both filters; the member keeps it by its native filter base, so it
+        // is installed while its full type is still at hand.
+        auto filter = std::make_unique<SchemeChangeFilter>(*this);
+        app->installNativeEventFilter(filter.get());
+        app->installEventFilter(filter.get());
+        scheme_change_filter_ = std::move(filter);
     }
 }
 
@@ -104,7 +133,12 @@
 // uses the default reader.
 void UiGlobalsHolder::follow_windows_scheme() {
     // Qt 6.4 reports no colour scheme: the scheme Windows gives apps stands for the window's.
-    color_scheme_->set_reported_scheme(reported_scheme(read_apps_light_choice()));
+    std::optional<uint32_t> choice = read_apps_light_choice();
+    // Without a choice a dark application palette stands for one, as 0, the choice's own value for
+    // dark. A light palette leaves the choice absent: the scheme stays unknown, which is drawn
+    // light anyway.
+    if (!choice && application_palette_is_dark()) choice = 0u;
+    color_scheme_->set_reported_scheme(reported_scheme(choice));
 }
 
 UiGlobalsHolder::~UiGlobalsHolder() {
